Live view frames whose JPEG is CMYK (plain or YCCK) take a detour today. The direct decoder only accepts YCbCr, greyscale and RGB, so FreeImage reads the header again, decodes the whole picture into a bitmap of its own, and that bitmap is then copied into the live view bitmap. Frames arrive continuously, so the extra passes and the second full picture in memory are wasteful. CMYK and YCCK frames should be decoded directly into the live view bitmap, with the same colours as now. Streams the direct decoder gives up on must still reach FreeImage.

DecodeDirect decides what it can handle from info.jpeg_color_space. It goes on for JCS_YCbCr, JCS_GRAYSCALE and JCS_RGB, asks libjpeg for JCS_EXT_BGR and lets each scanline land in its final place in the bitmap. For any other colour space, result keeps its initial value NotHandled. A CMYK or YCCK frame with an acceptable size therefore leaves the direct path right after its header has been read, although nothing is wrong with the stream.

DecodeInto then passes the frame to FreeImage twice. SizeIsPlausible loads it once to judge the size, and LoadJpeg loads it again for the pixels. Together with jpeg_read_header, that is probably three header parses for one frame. FreeImage's picture is also a separate allocation, which has to be copied into the live view bitmap afterwards. For a 1024 by 680 frame in 24-bit colour, one such picture is 3072 times 680, or 2,088,960 bytes, and two of them exist at the moment of copying.

The cause is a limit in libjpeg's colour conversion. It does not convert CMYK or YCCK to an RGB layout, so simply adding JCS_CMYK and JCS_YCCK to the existing condition and asking for JCS_EXT_BGR would end in the error exit. libjpeg can deliver both as JCS_CMYK, though, with YCCK converted on the way. Only the last step, from four samples per pixel to blue-green-red, is missing, and it is simple arithmetic on one row.

I considered keeping FreeImage for these frames and only skipping the second size check, since DecodeDirect has already judged the size by then. That would save one header pass but keep the second full picture and the copy, which are the larger cost. It would also need another result value to tell a known size from a stream that failed before its header was read. Converting the rows in the direct path removes the whole detour for CMYK and leaves the three existing results as they are.

The choice of output space moves into OutputSpaceFor. It maps the three present spaces to JCS_EXT_BGR, maps JCS_CMYK and JCS_YCCK to JCS_CMYK, and maps anything else to JCS_UNKNOWN. DecodeDirect treats JCS_UNKNOWN as not handled, so a stream in a colour space outside those five still goes to FreeImage. The size check stays ahead of this decision, so an implausibly large CMYK frame is still Refused from its header, as it is now.

The conversion must give the colours FreeImage gives, because these frames are shown through FreeImage today. As far as I know, FreeImage treats CMYK samples in a JPEG as stored inverted, where 255 means no ink, and computes each colour as the ink sample times the black sample, divided by 255 and rounded down. CmykRowToBgr does the same. This is the one point where I rely on the library's behaviour, so a comparison against FreeImage's own output has to confirm it.

Take one pixel that libjpeg delivers as 255, 128, 0 and 200 for cyan, magenta, yellow and black. Red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which is 25600 over 255 and rounds down to 100. Blue is 0. The bitmap stores the pixel as 0, 100, 200, in blue-green-red order. The largest product is 65025, so unsigned arithmetic has ample room before the result is narrowed to uint8_t.

For the rows I need a buffer of four samples per pixel, because a CMYK row does not fit into a bitmap row of three bytes per pixel. A std::vector would be the obvious choice, but it would own memory in a function that JumpOnError can leave by longjmp, and its destructor would be skipped. The comment above DecodeDirect rules out exactly this. I take the buffer from libjpeg's own image pool with alloc_sarray instead, so destroying the decompressor releases it on both ways out.

That buffer holds a single scanline. For a 1024 pixel wide frame it is 4096 bytes, compared with the roughly 2 MB of FreeImage's intermediate picture. Each scanline is read into it and then converted into its place in the bitmap, so no second full picture is created when the direct path succeeds.

Both row loops need the same address calculation, because libjpeg delivers the top scanline first and the bitmap begins with the bottom row. RowForNextScanline does this once. In a frame 680 rows high, scanline 0 goes to bitmap row 679 and scanline 679 goes to bitmap row 0. In the CMYK loop, the address has to be taken before jpeg_read_scanlines, because that call advances output_scanline and a later calculation would be off by one row.

The choices dct_method JDCT_IFAST and do_fancy_upsampling FALSE now also apply to CMYK and YCCK frames. The present comment describes them as FreeImage's default JPEG load, so they are what these frames should need to keep their current pixels. The check on output_components stays as a safeguard before any row is written. It expects 4 for CMYK output and 3 otherwise, which matches the stride each loop relies on.

Failure handling keeps its shape. If libjpeg gives up in the middle of a CMYK frame, the jump destroys the decompressor, empties the image and returns NotHandled, and FreeImage gets its attempt as it does today. SizeIsPlausible must therefore remain in DecodeInto, because a stream can fail before DecodeDirect has seen its size. I note at that place which frames still arrive there, since CMYK is no longer the usual reason.

One small difference concerns the padding at the end of each row. FreeImage's copied rows normally bring their padding bytes along, while the direct path writes only the three bytes of each pixel. For a 5 pixel wide frame the pitch is 16, and the last byte of each row keeps whatever it held. Create promises undefined contents, and the YCbCr path already leaves the padding alone, so I do not clear it for CMYK either.

A test should decode a small CMYK JPEG and a YCCK one through DecodeInto and compare every pixel, without padding, with what FreeImage loads from the same bytes. An odd width and different colours at the top and bottom would reveal a wrong stride or a flipped picture. A CMYK header that claims an oversized picture should still leave the image empty. The YCbCr, greyscale and RGB cases deserve a rerun, because their loop moves into ReadBgrRows even though its calls stay the same.

@@ -1,9 +1,10 @@
 // Decoding a live view frame's JPEG into the live view bitmap. libjpeg
 // writes each row straight into the bitmap in its final layout (bottom-up,
 // blue-green-red), with the same decoding choices FreeImage makes, so the
-// pixels are FreeImage's own. JPEGs in colour spaces libjpeg cannot turn into
-// RGB (CMYK) and streams it gives up on go to FreeImage, reading the frame's
-// buffer through the memory stream functions.
+// pixels are FreeImage's own. CMYK, which libjpeg cannot turn into RGB, is
+// read one row at a time and converted here into the same layout. JPEGs in
+// any other colour space and streams libjpeg gives up on go to FreeImage,
+// reading the frame's buffer through the memory stream functions.
 #include "camera/LiveViewFrame.h"
 #include "display/LiveViewBitmap.h"
 #include "display/MemoryStream.h"
@@ -110,6 +111,36 @@
 
 enum class EDirectDecode { Decoded, Refused, NotHandled };
 
+// The colour space to ask libjpeg for: the bitmap's own blue-green-red where
+// it can convert to it, CMYK for the two four-component spaces (the rows are
+// then converted by CmykRowToBgr). JCS_UNKNOWN: not decoded directly.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE source)
+{
+    switch (source) {
+    case JCS_YCbCr:
+    case JCS_GRAYSCALE:
+    case JCS_RGB: return JCS_EXT_BGR;
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    default: return JCS_UNKNOWN;
+    }
+}
+
+// Converts one row of width pixels. The samples are taken as stored inverted
+// (255 is no ink), the way FreeImage reads a CMYK JPEG: each colour is its ink
+// sample times the black sample, scaled back to a byte and rounded down.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3];
+        bgr[0] = uint8_t(cmyk[2] * black / 255);
+        bgr[1] = uint8_t(cmyk[1] * black / 255);
+        bgr[2] = uint8_t(cmyk[0] * black / 255);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
 // libjpeg ends a failed decode through its error exit, which must not
 // return: it jumps back into DecodeDirect. Its messages (warnings about a
 // short stream, say) are not wanted; a frame that decodes is shown.
@@ -126,8 +157,39 @@
 
 void NoMessage(j_common_ptr) {}
 
-// Nothing between the setjmp and the end of this function owns a resource
-// the jump could skip: the decompressor is destroyed on both ways out.
+// Where the scanline libjpeg delivers next belongs in the bitmap: libjpeg
+// starts with the top row, the bitmap with the bottom one.
+uint8_t* RowForNextScanline(const jpeg_decompress_struct& info, CLiveViewBitmap& image)
+{
+    const size_t row = size_t(info.output_height - 1 - info.output_scanline);
+    return image.GetBits() + row * size_t(image.GetPitch());
+}
+
+void ReadBgrRows(jpeg_decompress_struct& info, CLiveViewBitmap& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = RowForNextScanline(info, image);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The row buffer comes from libjpeg's image pool, so it goes with the
+// decompressor even when an error jumps out of here.
+void ReadCmykRows(jpeg_decompress_struct& info, CLiveViewBitmap& image)
+{
+    JSAMPARRAY cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken first: reading moves on to the next scanline.
+        uint8_t* row = RowForNextScanline(info, image);
+        jpeg_read_scanlines(&info, cmyk, 1);
+        CmykRowToBgr(cmyk[0], row, int(info.output_width));
+    }
+}
+
+// Nothing between the setjmp and the end of this function, nor in the row
+// readers it calls, owns a resource the jump could skip: the decompressor is
+// destroyed on both ways out.
 EDirectDecode DecodeDirect(const uint8_t* bytes, int32_t length, CLiveViewBitmap& image)
 {
     jpeg_decompress_struct info;
@@ -145,25 +207,23 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE space = OutputSpaceFor(info.jpeg_color_space);
     if (!IsPlausibleSize(info.image_width, info.image_height)) {
         result = EDirectDecode::Refused;
-    } else if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE ||
-               info.jpeg_color_space == JCS_RGB) {
+    } else if (space != JCS_UNKNOWN) {
         // FreeImage's default JPEG load: the fast integer transform without
         // smoothed upsampling.
-        info.out_color_space = JCS_EXT_BGR;
+        info.out_color_space = space;
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
         jpeg_start_decompress(&info);
-        const int width = int(info.output_width);
-        const int height = int(info.output_height);
-        if (info.output_components == 3 && image.Create(width, height)) {
-            uint8_t* bits = image.GetBits();
-            const size_t pitch = size_t(image.GetPitch());
-            while (info.output_scanline < info.output_height) {
-                JSAMPROW row = bits + size_t(height - 1 - int(info.output_scanline)) * pitch;
-                jpeg_read_scanlines(&info, &row, 1);
-            }
+        const int components = space == JCS_CMYK ? 4 : 3;
+        if (info.output_components == components &&
+            image.Create(int(info.output_width), int(info.output_height))) {
+            if (space == JCS_CMYK)
+                ReadCmykRows(info, image);
+            else
+                ReadBgrRows(info, image);
             jpeg_finish_decompress(&info);
             result = EDirectDecode::Decoded;
         }
@@ -186,6 +246,8 @@
     case EDirectDecode::Refused: return false;
     case EDirectDecode::NotHandled: break;
     }
+    // Left for FreeImage: colour spaces DecodeDirect does not take and streams
+    // libjpeg gave up on, perhaps before their size was known.
     if (!SizeIsPlausible(m_pBuffer, m_nLength))
         return false;
     FIBITMAP* decoded = LoadJpeg(m_pBuffer, m_nLength);
